While a campaign is being submitted, the bulk send form only locks its submit and import buttons. The sending domain, template, recipients, variables, subject and message can still be changed, and an import chooser opened beforehand can still add recipients. The submission has already taken its content, so someone who corrects the subject while the spinner turns ends up looking at text that was not sent. The form should keep showing what was submitted until the answer arrives, then accept input again. Long recipient lists and messages should stay readable meanwhile, and subject and message must remain read-only when a template is chosen.

render() already treats a submission as a special state. It disables import_ while model_.submitting() is true, takes the sensitivity of submit_ from model_.canSubmit(), and shows the spinner. The input fields get no such treatment. recipients_ is filled and never locked, while subject_ and message_ follow model_.contentEditable() alone, which says whether a template is chosen and nothing about a submission.

The change handlers have the same gap. Each of them checks only rendering_, which separates what render() writes from what the user does. A keystroke made during a submission passes that check and goes into the model through setSubject, setMessage, setRecipientsText or setVariable, and a new choice in a picker goes through chooseDomain or chooseTemplate in the same way.

This matters because the request is settled when submission starts: the model hands its coroutine a BatchSendRequest by value. Later input therefore changes the form but not the campaign. When the totals arrive, they stand next to content they do not describe, and the user has no hint that a late correction was too late.

Take a subject of "June ofer" without a template. The user submits, notices the typo and types the missing letter while the spinner is active. At present contentEditable() is true, so subject_ accepts the letter, the handler calls setSubject("June offer"), and the form shows the corrected text although the request carries "June ofer". With the lock, contentOpen is true && !true, which is false. The entry takes no typing, and the form still says "June ofer" when the answer comes.

The shortest remedy would be to make the whole form card insensitive. I decide against it because an insensitive text view is dimmed and does not react to the mouse wheel, so a long recipient list could not be checked during a slow submission. MultiLineField has setEditable, and message_ uses it already for template content. Using it for recipients_ as well keeps both texts readable, scrollable and selectable.

Single-line fields follow what subject_ does today, which is to switch editable and sensitive together. The variable entries now need the same pair of calls, so a small helper, setEntryEditable, holds them, and subject_ goes through it too. The two pickers have no read-only mode of that kind, so they simply become insensitive right after their choices have been restored from the model.

Subject and message need two conditions at once: no template that supplies the text, and no submission under way. I compute that once as contentOpen. With a template chosen and no submission it is false, as contentEditable() is today. Without a template it is true before the submission, false during it and true again afterwards. No earlier state has to be remembered, because render() derives the lock from the model each time.

The import chooser is the less obvious way in. Its show() does not wait for an answer, so the user can probably open it, go back to the form and submit. Disabling import_ does nothing to a chooser that is already open, and a file picked there would presumably still be added to the recipients. I considered ignoring such an answer, but then the user picks a file and nothing happens. Closing the chooser when the submission starts is clearer, and it matches the disabled button. hide() on a native dialog emits no response and has no effect on one that is already hidden, so calling it on each render during a submission is harmless.

Locking the widgets covers typing and clicking, but a text buffer can also be changed by code that ignores whether its view is editable. The suggestions in the spell checker's context menu probably work like that on the message. I therefore let the handlers check model_.submitting() next to rendering_. A change that still gets through is not passed on, and since render() writes the model's state into the widgets whenever it differs, the submitted text comes back with the next render at the latest.

The list of domains and templates may also arrive while a submission is running. renderPickers() then refills both pickers, puts the choices back from the model, and only afterwards sets their sensitivity, so they stay locked with the right entries. Variable entries get their lock in the loop that runs over all of them on every render, which means that freshly built entries are covered along with existing ones.

All of this relies on the model signalling a change both when a submission begins and when it ends, whether it succeeds or fails. The spinner already depends on the same signal, so I take that as given, though a failed submission deserves a check. Focus should not suffer: clicking the submit button normally moves the focus there, and that button is already governed by canSubmit(). Two comments need attention as well: the file's opening description should mention the lock, and the remark on how long the chooser reference matters should say that render() can now end its life on screen.

A test should hold the service's answer back. During that time both pickers, the variable entries and the subject should be insensitive, the recipients and message views should not be editable, and a text set directly in the message buffer should leave model().message() unchanged. Once the answer is released, the fields should be open again and the message should show the submitted text. The same sequence with a template chosen should leave subject and message read-only after the answer, while the variables and the template picker open again. A failed answer should unlock the form just as a successful one does.

@@ -5,7 +5,9 @@
  * into the widgets. The shared flag rendering_ parts the two, so that what render() writes is not
  * taken for typing. Pickers and variable fields are rebuilt only when their contents differ from
  * what was last built. The import button opens a native file chooser, whose file is read and
- * handed to the model.
+ * handed to the model. While a campaign is being submitted the form is locked: the fields take no
+ * input, the handlers pass nothing on and a chooser still open is closed, so that the form keeps
+ * showing what was submitted.
  */
 #include "ui/mail/bulk_send_view.hpp"
 
@@ -55,6 +57,13 @@
     // The label itself holds just a number, so it is given the tile's name for assistive tools.
     setAccessible(value, name);
     return box;
+}
+
+// Opens a single-line field to typing, or locks it. A locked entry is made insensitive as well, so
+// that it looks locked and the Tab key passes over it.
+void setEntryEditable(Gtk::Entry& entry, bool editable) {
+    entry.set_editable(editable);
+    entry.set_sensitive(editable);
 }
 
 // The picker's entry for this id; the empty id is the first entry (no id at all would read as
@@ -188,27 +197,31 @@
             // Refilling the picker in renderPickers() drops its active entry and can emit this
             // signal with an empty id; without the check that would reset the domain chosen in the
             // model.
-            if (!rendering_) model_.chooseDomain(domain_.get_active_id());
+            // The second check is the same in every handler of a field: during a submission the
+            // model keeps what was submitted. A change that gets past the locked widget, as one
+            // made directly in a text buffer can, is dropped here, and the next render() writes
+            // the model's state over it.
+            if (!rendering_ && !model_.submitting()) model_.chooseDomain(domain_.get_active_id());
         },
         *this));
     template_.signal_changed().connect(sigc::track_obj(
         [this] {
-            if (!rendering_) model_.chooseTemplate(template_.get_active_id());
+            if (!rendering_ && !model_.submitting()) model_.chooseTemplate(template_.get_active_id());
         },
         *this));
     recipients_.signalChanged().connect(sigc::track_obj(
         [this] {
-            if (!rendering_) model_.setRecipientsText(recipients_.text());
+            if (!rendering_ && !model_.submitting()) model_.setRecipientsText(recipients_.text());
         },
         *this));
     subject_.signal_changed().connect(sigc::track_obj(
         [this] {
-            if (!rendering_) model_.setSubject(subject_.get_text());
+            if (!rendering_ && !model_.submitting()) model_.setSubject(subject_.get_text());
         },
         *this));
     message_.signalChanged().connect(sigc::track_obj(
         [this] {
-            if (!rendering_) model_.setMessage(message_.text());
+            if (!rendering_ && !model_.submitting()) model_.setMessage(message_.text());
         },
         *this));
     // The model is not a trackable object, so this slot is not cut automatically. It stays valid
@@ -236,7 +249,8 @@
 void BulkSendView::chooseImportFile() {
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     // Each click makes a new chooser. show() does not wait for the answer, so the member reference
-    // has to keep the chooser alive until onImportAnswer() is called.
+    // has to keep the chooser alive until onImportAnswer() is called, or until render() closes it
+    // because a submission has started.
     importDialog_ =
         Gtk::FileChooserNative::create(_("Import recipients"), Gtk::FILE_CHOOSER_ACTION_OPEN, _("Import"), _("Cancel"));
     // For a view that is in no window, get_toplevel() returns the topmost widget there is, so the
@@ -277,21 +291,31 @@
     rendering_ = true;
     renderPickers();
     recipientCount_.set_text(model_.uniqueCountText());
+    // The fields are locked one by one rather than through the whole card: the two multi-line
+    // fields then only stop taking text and can still be scrolled and read.
+    const bool submitting = model_.submitting();
     recipients_.setText(model_.recipientsText());
+    recipients_.setEditable(!submitting);
     const std::string invalid = model_.invalidRecipientsText();
     invalidRecipients_.set_text(invalid);
     invalidRecipients_.set_visible(!invalid.empty());
     renderVariables();
+    // Subject and message are typed only while no template supplies them and nothing is being
+    // submitted.
+    const bool contentOpen = model_.contentEditable() && !submitting;
     syncEntry(subject_, model_.subject());
-    subject_.set_editable(model_.contentEditable());
-    subject_.set_sensitive(model_.contentEditable());
+    setEntryEditable(subject_, contentOpen);
     message_.setText(model_.message());
-    message_.setEditable(model_.contentEditable());
+    message_.setEditable(contentOpen);
     submit_.set_label(model_.submitLabel());
     submit_.set_sensitive(model_.canSubmit());
-    import_.set_sensitive(!model_.submitting());
-    progress_.set_visible(model_.submitting());
-    progress_.property_active() = model_.submitting();
+    import_.set_sensitive(!submitting);
+    // Locking the button does not reach a chooser opened before the submission, whose file would
+    // still be added to the recipients. hide() gives no answer, and does nothing to a chooser that
+    // is closed already.
+    if (submitting && importDialog_) importDialog_->hide();
+    progress_.set_visible(submitting);
+    progress_.property_active() = submitting;
     renderResult();
     showLine(*error_, model_.errorText());
     rendering_ = false;
@@ -319,6 +343,9 @@
     // After a refill nothing is active, so the choices are put back from the model.
     showChoice(domain_, model_.domainId());
     showChoice(template_, model_.templateId());
+    // A submission under way has already taken both choices.
+    domain_.set_sensitive(!model_.submitting());
+    template_.set_sensitive(!model_.submitting());
     templateRow_.set_visible(!model_.templates().empty());
     if (!model_.templates().empty()) templateRow_.show_all_children();
 }
@@ -337,7 +364,7 @@
             // The name is captured by copy, as the local list is gone by the time the user types.
             entry->signal_changed().connect(sigc::track_obj(
                 [this, name, entry] {
-                    if (!rendering_) model_.setVariable(name, entry->get_text());
+                    if (!rendering_ && !model_.submitting()) model_.setVariable(name, entry->get_text());
                 },
                 *this));
             variableEntries_[name] = entry;
@@ -346,8 +373,12 @@
         variablesBox_.show_all_children();
         shownVariables_ = names;
     }
-    // New entries start out blank and take the value the model keeps for their name.
-    for (const auto& [name, entry] : variableEntries_) syncEntry(*entry, model_.variableValue(name));
+    // New entries start out blank and take the value the model keeps for their name. The lock is
+    // set on every render, as a submission starts and ends without a rebuild.
+    for (const auto& [name, entry] : variableEntries_) {
+        syncEntry(*entry, model_.variableValue(name));
+        setEntryEditable(*entry, !model_.submitting());
+    }
     variablesBox_.set_visible(!names.empty());
 }
 
